The record set model test follows append, cancel, delete and close mostly through the row count. That count stays right even if the model names the wrong row in its signals, and a view repaints by those signals. The test also never changes a field of an existing record, although that is everyday work on these screens. Please have it check which rows are reported as inserted and removed, and that closing is reported. It should also cover a changed protocol field: reported on its own row, shown after posting, untouched by a cancelled second change, and still there after applying and refreshing.

The test follows the protocol model through append, cancel, delete and close by asking for `rowCount()` after each step. The one signal it has a spy on is `rowsInserted`, and of that spy it only checks that `inserted.count()` is 1. A table view does not poll the model. It relies on the row numbers carried by the signals, so those numbers are part of what the model promises, and the present count checks say nothing about them.

Take the append with its values. There are two stored protocols, so the new row belongs at index 2 and the count becomes 3. If the model reported the insertion at row 0, `inserted.count()` would still be 1 and `rowCount()` would still be 3, so both present checks would pass. When the test compares the first and last row of each report, the correct model gives "2-2" and the faulty one gives "0-0", which fails.

Cancel and delete have a wider gap, because no removal signal has a spy there at all. After `cancel()` the count is 2 and after `deleteRecord()` it is 1, whether the model reported the right row, the wrong row or none. One spy on `rowsRemoved`, created beside the existing one, can cover both steps. The appended row goes from index 2, and the delete that follows `last()` takes index 1. The spy therefore holds "2-2" after the cancel, and "2-2" then "1-1" after the delete. Comparing the whole list also catches a removal that is reported twice.

A small static helper, `reportedRows`, turns a spy into that list of texts. Both `rowsInserted` and `rowsRemoved` carry the parent index, the first row and the last row, so arguments 1 and 2 mean the same thing in each. I prefer this to repeating `at(0).at(1).toInt()` in every check: a failure then shows the ranges side by side, and the helper follows the way `headers` and `row` already build a `QStringList`. The existing `inserted.count()` check stays as it is.

Closing is different, since the whole content goes at once. `RecordSet` announces such a change with `rowsAboutToReset` and `rowsReset`, which the model most naturally passes on as a model reset. I put a spy on `modelReset` just before `close()` and require at least one report. I do not ask for exactly one, because what matters to a view is being told, and the number of resets is the model's own business.

The remaining gap is a changed field. `RecordSet` has `edit()`, `post()` and a `rowChanged` signal, yet the steps here are append, cancel, delete, apply and refresh, with no field written through the record set. If the model stopped forwarding `rowChanged`, the grid would probably keep painting the old text until something else made it repaint. That deserves a case of its own, because adding it to the long existing one would alter the rows that the later steps count on.

The new case needs the same requester, subject and two protocols. Copying the four insert statements would leave two versions of the data to keep in step, so I move them into `fillProtocols`, which takes the `Connection`. The statements stay the same and run in the same order, and the first case calls the helper at the point where it ran them itself. The data module and the cadastro module are still built in each test, since each needs a scratch folder and a database that live as long as the test.

For the field I choose `DESCRICAO`, which the first case already names in `setFieldNames`. Writing to a protocol is also the safest choice, because the insert into `TBPROTOCOLO` has no column list and gives every column a value, so posting should not meet an empty required field. The case shows only `IDPROTOCOLO` and `DESCRICAO` and moves to the last row, which makes the expected row "00013" with "RENOVACAO" at index 1. Working on the second row matters: a model that always reported row 0 would go unnoticed if the first row were the one changed.

The spy on `dataChanged` is created after `last()`, so that moving the cursor cannot add to it. I do not fix the number of reports, because the model may report once while the value is typed and again on `post()`, and both are reasonable. There must be at least one, and the top left and bottom right index of every report must be in row 1. The text is read only after `post()`, which leaves open whether a value still being typed already shows in the grid.

Cancelling has a second meaning here. In the first case it takes back an appended row, while on an existing record it must drop only what was typed since `edit()`. So the case types "OUTRA" over the posted value and cancels, and the row must still read "RENOVACAO". That posted value is still a pending change at this point, so the check also guards against a cancel that falls back to the value first read from the database.

Finally the case applies the change and refreshes, and compares the same row again. Refreshing runs the statement anew, so the text must come from the database and not from the cached row. The comment at the top also needs an update, since it says that the steps are followed through the row count and knows of one case only. The program's own code stays untouched. These checks rest on what the record set and the model declare, so a failure would point to a real disagreement between the two.

@@ -2,7 +2,9 @@
  * Builds a scratch unit database, fills a requester, a subject and two protocols, then wraps the
  * cadastro module's record sets in RecordSetModel and checks headers, formatted cells, lookup
  * values and record numbers. It then follows append, cancel, delete, applied updates, a change of
- * field names and a close through the model's row count. The protocol model is attached to Qt's
+ * field names and a close through the model's row count and the rows its signals name. A second
+ * case changes one field of a protocol and follows it through the model, a cancel and the
+ * database. In the first case the protocol model is attached to Qt's
  * model tester and a shown table view before its record set opens, so the opening itself is
  * checked as a change the model reports.
  */
@@ -37,6 +39,23 @@
         return out;
     }
 
+    // The rows that each insertion or removal in the spy names, as "first-last", in order.
+    static QStringList reportedRows(const QSignalSpy &spy) {
+        QStringList out;
+        for (const QList<QVariant> &report : spy)
+            out << QStringLiteral("%1-%2").arg(report.at(1).toInt()).arg(report.at(2).toInt());
+        return out;
+    }
+    // Requester 12 is referenced by both protocols, and subject 3 by both, so the protocol
+    // grid can show their lookups.
+    static void fillProtocols(Connection &c) {
+        c.execute(QStringLiteral("insert into TBSOLICITANTE (IDSOLICITANTE, CPF, CNPJ, NOME) values "
+                                 "(12, '52998224725', '11222333000181', 'ANA')"));
+        c.execute(QStringLiteral("insert into TBASSUNTO values (3, 'ALVARA')"));
+        c.execute(QStringLiteral("insert into TBPROTOCOLO values ('00012', '2014', 12, 3, '2014-03-05', '0', 'X')"));
+        c.execute(QStringLiteral("insert into TBPROTOCOLO values ('00013', '2014', 12, 3, '2014-03-06', '0', 'Y')"));
+    }
+
 private slots:
     void gridShowsLabelsFormatsLookupsAndRecordNumbers() {
         test::ScratchFolder folder;
@@ -45,14 +64,7 @@
         // built on the data module.
         dm.MDatabasePrincipal.setDatabaseName(test::createUnitDatabase(folder));
         TUDMCadastro cadastro(dm);
-        Connection &c = dm.MDatabasePrincipal;
-        // Requester 12 is referenced by both protocols, and subject 3 by both, so the protocol
-        // grid can show their lookups.
-        c.execute(QStringLiteral("insert into TBSOLICITANTE (IDSOLICITANTE, CPF, CNPJ, NOME) values "
-                                 "(12, '52998224725', '11222333000181', 'ANA')"));
-        c.execute(QStringLiteral("insert into TBASSUNTO values (3, 'ALVARA')"));
-        c.execute(QStringLiteral("insert into TBPROTOCOLO values ('00012', '2014', 12, 3, '2014-03-05', '0', 'X')"));
-        c.execute(QStringLiteral("insert into TBPROTOCOLO values ('00013', '2014', 12, 3, '2014-03-06', '0', 'Y')"));
+        fillProtocols(dm.MDatabasePrincipal);
 
         cadastro.cdsTBSolicitante.open();
         RecordSetModel requesters(&cadastro.cdsTBSolicitante);
@@ -80,14 +92,18 @@
 
         // Rows entered through the record set appear in the grid at once.
         QSignalSpy inserted(&protocols, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&protocols, &QAbstractItemModel::rowsRemoved);
         cadastro.cdsTBProtocolo.append();
         QCOMPARE(inserted.count(), 1);
+        QCOMPARE(reportedRows(inserted), QStringList({"2-2"}));
         QCOMPARE(protocols.rowCount(), 3);
         // Cancel takes back the appended row, leaving the two stored protocols.
         cadastro.cdsTBProtocolo.cancel();
+        QCOMPARE(reportedRows(removed), QStringList({"2-2"}));
         QCOMPARE(protocols.rowCount(), 2);
         cadastro.cdsTBProtocolo.last();
         cadastro.cdsTBProtocolo.deleteRecord();
+        QCOMPARE(reportedRows(removed), QStringList({"2-2", "1-1"}));
         QCOMPARE(protocols.rowCount(), 1);
         cadastro.cdsTBProtocolo.applyUpdates();
         cadastro.cdsTBProtocolo.refresh();
@@ -97,8 +113,48 @@
         // The grid then shows only the named fields, in the order given.
         protocols.setFieldNames({QStringLiteral("IDPROTOCOLO"), QStringLiteral("DESCRICAO")});
         QCOMPARE(headers(protocols), QStringList({"Protocolo", "Descrição"}));
+        // Closing takes every row at once, so the grid is told to start over.
+        QSignalSpy reset(&protocols, &QAbstractItemModel::modelReset);
         cadastro.cdsTBProtocolo.close();
+        QVERIFY(reset.count() > 0);
         QCOMPARE(protocols.rowCount(), 0);
+    }
+
+    void changedFieldIsReportedKeptOnCancelAndWritten() {
+        test::ScratchFolder folder;
+        TDM dm;
+        dm.MDatabasePrincipal.setDatabaseName(test::createUnitDatabase(folder));
+        TUDMCadastro cadastro(dm);
+        fillProtocols(dm.MDatabasePrincipal);
+        RecordSet &set = cadastro.cdsTBProtocolo;
+        set.open();
+        RecordSetModel protocols(&set);
+        protocols.setFieldNames({QStringLiteral("IDPROTOCOLO"), QStringLiteral("DESCRICAO")});
+        set.last();
+
+        // The row may be reported more than once, but no other row may be.
+        QSignalSpy changed(&protocols, &QAbstractItemModel::dataChanged);
+        set.edit();
+        set.field(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("RENOVACAO"));
+        set.post();
+        QVERIFY(changed.count() > 0);
+        for (const QList<QVariant> &report : changed) {
+            QCOMPARE(report.at(0).toModelIndex().row(), 1);
+            QCOMPARE(report.at(1).toModelIndex().row(), 1);
+        }
+        const QStringList posted({"00013", "RENOVACAO"});
+        QCOMPARE(row(protocols, 1), posted);
+
+        // Cancel drops only what was typed since the post.
+        set.edit();
+        set.field(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("OUTRA"));
+        set.cancel();
+        QCOMPARE(row(protocols, 1), posted);
+
+        // Refresh reads the rows again, so the text now comes from the database.
+        set.applyUpdates();
+        set.refresh();
+        QCOMPARE(row(protocols, 1), posted);
     }
 };
 
